Currency::toString can raise MoneyOverflow for an amount that is perfectly valid. 922337203685477.5807 with 0 decimals should give the text "922337203685478", but rounding it for display steps past money's range and the call throws, so a report can stop over an amount it only had to print. An amount in range should always have its text, at any number of decimals. rounded() must still raise there, because its result is money. The half-to-even rule is also spelled out separately for parsing and for rounding. It should be stated once, with other results unchanged.

The cause of the failure is that toString gets its digits by calling rounded(decimals), which returns a Currency. The rounded amount therefore has to be money again before it becomes text. Close to either end of the range that is not always possible: the nearest whole unit or tenth can lie just outside what a 64-bit count of ten-thousandths can hold.

The largest amount shows it. Its m_v is 9223372036854775807, and toString(0) calls rounded(0), where unit is 10000. There q is 922337203685477 and r is 5807, which is more than the half of 5000, so q becomes 922337203685478. Then mul(q, unit) needs 9223372036854780000, which exceeds the 64-bit maximum, and MoneyOverflow is raised.

For rounded() that is the correct answer. Its result is a Currency that can be added, stored or paid, and Currency promises that every way into it raises past the range. A text makes no such promise. The string "922337203685478" is simply the amount to the nearest unit, and nothing in it has wrapped.

Not every number of decimals is affected. With 2 decimals the largest amount has a remainder of 7 against a half of 50, so it rounds towards zero and prints today. With 0, 1 or 3 decimals it rounds away from zero and throws. Whether a valid amount can be printed thus depends on the number of decimals requested, which a caller has no reason to expect.

toString should therefore round to a count of display units and never multiply that count back. With 0 decimals the count is a number of whole units, with 2 decimals a number of hundredths, and so on. The count is never larger than the original magnitude, so it fits in 64 unsigned bits. Dividing it by the number of display units in a whole unit gives the integer part, and the remainder gives the decimals.

The simplest alternative would be to catch MoneyOverflow in toString and handle the edge separately. I reject it because the handler would need its own rounding to produce the text, and that rounding is exactly what is missing. Making rounded() clamp to the range is worse, since it would silently return an amount that is not the rounded one.

What I need is the half-to-even division on its own, without the step back into money. The same rule already exists twice: rounded() compares ar with half and checks whether q is odd, while parse tracks fifth and exactHalf and checks whether v is odd. Copying it into toString would make three versions, so I put it in one file-local function, roundedUnits, and have all three callers use it.

roundedUnits works on an unsigned magnitude in 128 bits. Doubling the remainder and comparing it with the unit avoids halving, which matters for a unit of 1: the remainder is then always 0 and the count comes back unchanged. That makes the early return for 4 decimals in rounded() unnecessary. Half to even is symmetric about zero, so rounding the magnitude and restoring the sign gives the same result as the present signed arithmetic.

The magnitude itself needs care at the lowest amount, because -2^63 has no positive counterpart in std::int64_t. toString handles that now with -(v + 1) and an added 1. A small magnitudeOf does it by negating the unsigned value instead, and both rounded() and toString use it. rounded() then multiplies the rounded count by unit in 128 bits and passes it to fromMagnitude with the sign, so a result past the range should still raise MoneyOverflow.

For parse the fit is good if the count keeps one decimal more than money does. It then reads digits into hundred-thousandths, and rounding to ten-thousandths is a division by 10. Digits after the fifth decimal only matter when the remainder is exactly half, so a flag called more records whether any of them is nonzero, and roundedUnits takes it as a tie-breaker. Take "0.00015": today frac is 1, fifth is 5 and v is odd, so v becomes 2. In the new form count is 15, the quotient is 1 with a remainder of 5, and the odd quotient again goes up to 2.

The limit that stops the count from growing has to move too. The largest valid magnitude in hundred-thousandths is below 2^67, so a limit of 2^64 applied to the whole count would cut off real amounts. I raise it to 2^96. One more digit on top of that still fits in 128 bits, as does padding with up to five zeros, and a count that has reached the limit is far past money's range even after the division by 10. The text is still read to its end, so a malformed one gives nullopt however long its number is.

Going back to the largest amount, toString(0) now divides 9223372036854775807 by 10000, rounds the quotient up to 922337203685478 and prints it. For the lowest amount, -922337203685477.5808, toString(1) throws today because the tenth it rounds to is out of range. The new arithmetic gives a count of 9223372036854776 tenths and the text "-922337203685477.6". The sign must depend on the rounded count: -0.0050 with 2 decimals rounds to zero and has to stay "0.00" rather than "-0.00".

One consequence deserves a mention. A text produced at the very edge can name a number that is itself outside money's range, so parsing it back raises MoneyOverflow. I accept that, since the amount was rounded for display and parse is right to refuse a number money cannot hold. One report reads toString(0) back with toLongLong(), and 922337203685478 fits there easily.

A test should pin the texts of both extreme amounts at 0, 1 and 3 decimals, and check next to them that rounded() still raises for the same inputs. It should also cover ties on either side of zero, such as 0.0050 and -0.0150 with 2 decimals, and the parse cases "0.00005", "0.000050001" and "0.00015", which should give 0, 0.0001 and 0.0002. A very long run of digits, once well formed and once with a stray letter at the end, would confirm that the new limit still separates MoneyOverflow from nullopt.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ten-thousandths in one unit of the last decimal kept, for 0 to 4 decimals.
+constexpr std::uint64_t kUnits[] = {10000, 1000, 100, 10, 1};
+
+// The amount without its sign; -2^63 has one too, as an unsigned number.
+std::uint64_t magnitudeOf(std::int64_t v)
+{
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? ~bits + 1 : bits;
+}
+
+// How many units the count makes, rounded half to even, as the money helpers round. `more`
+// tells that the true value lies a little above the count, so that a half is past the half.
+unsigned __int128 roundedUnits(unsigned __int128 count, std::uint64_t unit, bool more = false)
+{
+    const unsigned __int128 q = count / unit;
+    const unsigned __int128 twice = count % unit * 2;
+    const bool up = twice > unit || (twice == unit && (more || q % 2 != 0));
+    return up ? q + 1 : q;
+}
+
+}   // namespace
 
 MoneyOverflow::MoneyOverflow()
     : AmountOverflow("Un importe está fuera del rango que admite la moneda (de -922,337,203,685,477.5808 a "
@@ -66,77 +90,55 @@
         t = t.mid(1);
     }
     const auto digit = [&t](qsizetype i) { return i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9'; };
-    // The magnitude in ten-thousandths; past money's range it stops growing, and the text is
-    // still read to its end, so that a malformed one gives nullopt however long its number.
-    constexpr unsigned __int128 kPast = (unsigned __int128)1 << 64;
-    unsigned __int128 whole = 0;
+    // The magnitude in hundred-thousandths, one decimal more than money keeps, to round by.
+    // Past money's range it stops growing, and the text is still read to its end, so that a
+    // malformed one gives nullopt however long its number.
+    constexpr unsigned __int128 kPast = (unsigned __int128)1 << 96;
+    unsigned __int128 count = 0;
     qsizetype i = 0;
     int digits = 0;
     for (; digit(i); ++i, ++digits)
-        whole = std::min(kPast, whole * 10 + (t[i].unicode() - '0'));
-    std::int64_t frac = 0;
+        count = std::min(kPast, count * 10 + (t[i].unicode() - '0'));
     int fracDigits = 0;
-    bool exactHalf = true;
-    int fifth = -1;
+    bool more = false;   // some digit past the fifth decimal is not zero
     if (i < t.size() && t[i] == u'.') {
         ++i;
         for (; digit(i); ++i, ++fracDigits) {
             const int d = t[i].unicode() - '0';
-            if (fracDigits < 4)
-                frac = frac * 10 + d;
-            else if (fracDigits == 4)
-                fifth = d;
+            if (fracDigits < 5)
+                count = std::min(kPast, count * 10 + d);
             else if (d != 0)
-                exactHalf = false;
+                more = true;
         }
         digits += fracDigits;
     }
     if (i != t.size() || digits == 0)
         return std::nullopt;
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
-    unsigned __int128 v = whole * 10000 + frac;
-    // Digits past the fourth are rounded half to even, as the money helpers round.
-    if (fifth > 5 || (fifth == 5 && !exactHalf) || (fifth == 5 && exactHalf && v % 2 != 0))
-        ++v;
-    return fromMagnitude(v, negative);
+    for (int k = fracDigits; k < 5; ++k)
+        count *= 10;
+    return fromMagnitude(roundedUnits(count, 10, more), negative);
 }
 
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    if (decimals < 0)
-        decimals = 0;
-    std::int64_t unit = 1;
-    for (int k = decimals; k < 4; ++k)
-        unit *= 10;
-    std::int64_t q = m_v / unit;
-    std::int64_t r = m_v % unit;
-    const std::int64_t half = unit / 2;
-    const std::int64_t ar = r < 0 ? -r : r;
-    if (ar > half || (ar == half && (q % 2) != 0))
-        q += (m_v < 0 ? -1 : 1);
+    const std::uint64_t unit = kUnits[std::clamp(decimals, 0, 4)];
     // Rounding the largest amounts away from zero can step past the range.
-    return fromTenThousandths(mul(q, unit));
+    return fromMagnitude(roundedUnits(magnitudeOf(m_v), unit) * unit, m_v < 0);
 }
 
 QString Currency::toString(int decimals) const
 {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 4)
-        decimals = 4;
-    const Currency r = rounded(decimals);
-    std::int64_t v = r.m_v;
-    const bool negative = v < 0;
-    const std::uint64_t a = negative ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-    QString s = QString::number(a / 10000);
-    if (decimals > 0) {
-        QString f = QString::number(a % 10000).rightJustified(4, u'0');
-        s += u'.' + f.left(decimals);
-    }
-    if (negative && a != 0)
+    decimals = std::clamp(decimals, 0, 4);
+    const std::uint64_t unit = kUnits[decimals];
+    // Counted in units of the last decimal shown and never turned back into money: the text
+    // of the largest amounts may round past the range that a Currency must keep to.
+    const auto count = static_cast<std::uint64_t>(roundedUnits(magnitudeOf(m_v), unit));
+    const std::uint64_t perWhole = 10000 / unit;
+    QString s = QString::number(count / perWhole);
+    if (decimals > 0)
+        s += u'.' + QString::number(count % perWhole).rightJustified(decimals, u'0');
+    // An amount that rounds to zero shows no sign.
+    if (m_v < 0 && count != 0)
         s.prepend(u'-');
     return s;
 }
